The rules for the current row and for deleting a row are written out several times in the search results list. The "first row, or none when the list is empty" choice, the stop at either end, the delete statement, the check with the delete guard and the "already deleted" error each appear in more than one function. A later fix could reach one copy and miss another. Please state each of these rules once. Positions, return values, signals, progress percentages, error texts and the state left by a failed open must stay as they are for callers.

The problem is repetition rather than a wrong result. The choice of a position for a list that may be empty is written as a conditional on m_keys.isEmpty() in open, moveFirst, moveLast and deleteCurrent, with three different second halves among them. moveNext and movePrevious express the same idea with separate branches for the end of the list. Six functions therefore have to agree on what "no current row" means and on where a move stops.

All six want the same thing: the row nearest to a wanted index, or -1 when there are no rows. I put that into one free function, nearestRow, which takes the wanted index and the number of keys. It returns -1 for a count of zero and otherwise clamps the index to the range from 0 to count - 1. The zero case has to be tested first, because std::clamp has undefined behaviour when its upper bound is below its lower bound.

A private member such as a shared step function would be the obvious alternative for the two moves. It would need a declaration in the class, though, and this work belongs to the implementation file alone. A free function in the existing anonymous namespace needs no declaration elsewhere. It also receives its two numbers as arguments, so it cannot depend on hidden state. setPos stays the only writer of m_pos in these functions, so positionChanged is still emitted on every move.

For moveNext, take three keys and m_pos at 2. The present code asks for four keys, finds that 3 is not below the size of 3, calls setPos(2) and returns true. In the new code wanted is 3 and reached is 2, so it calls setPos(2) and returns true because the two differ. From m_pos 1, both versions call setPos(2) and return false. The repeated signal at the last row is kept, since setPos runs in either case.

movePrevious mirrors this. At m_pos 0 the wanted index is -1 and the reached one is 0, so the row stays at 0 and the result is true, as today. Both moves keep their early return of false for an empty list. Without it, moveNext on an empty list would compare a reached index of -1 with a wanted index of 0 and report true. The results window reacts to that return value, so it must not change.

I keep reached in a local variable instead of comparing m_pos after the call to setPos. setPos emits a signal, and a connected slot may itself change the position before control returns. Comparing m_pos at that point could report an end that was never hit, whereas the local variable describes only this move. I also read m_pos for wanted after readTo, as the present code does, because readTo can announce new keys.

One theoretical difference remains in movePrevious. If m_pos were beyond the last key, the present code would step to m_pos - 1 even when that is still out of range, while the new code lands on the last row. Outside a model reset this state probably never occurs, because the moves and the deletion all keep the index inside the list. I accept the clamp there, since an index without a row is of no use to anyone.

open has a second kind of repetition: its catch block ends the reset and sets the position, and the normal path then does both again. I let the catch block only clear the keys and store the exception in a std::exception_ptr. After that there is one endResetModel and one setPos for both outcomes, followed by std::rethrow_exception when something was stored. Cleared keys give a size of 0, so nearestRow yields the -1 that the failure path sets explicitly today.

The order matters in open, and it is preserved. The keys are cleared before the reset ends, so a view never sees half-read keys. The position signal goes out before the exception reaches the caller, and the caller receives the same exception object with its type and text intact. A scope guard for the reset would also work, but setPos must follow endResetModel on both paths, so the guard would have to do both jobs and would hide that order.

Deletion is the other half of the duplication. deleteCurrent and deleteAll both build the same DELETE text, ask the guard if there is one, execute the statement and treat zero affected rows as an error. I move the text into deleteSql and the sequence into deleteUnlessKept. The latter returns the guard's reason, or an empty string once the row is gone. The two functions deliberately show different messages for a missing row, so the message is an argument and both texts stay word for word.

I pass the SQL text in rather than building it inside deleteUnlessKept. deleteAll builds it once before its loop today, and rebuilding it for every key would add string formatting to each row of a long list. With the text as an argument, deleteAll still formats it once. The guard is still asked inside the transaction, immediately before its row is deleted. A throw from the helper still leaves the loop before commit, so the Transaction rolls back as before.

In deleteCurrent I take the index once, before the guard runs, and use it for the key, for beginRemoveRows and for the final position. The present code reads m_pos again after the guard returns. That gives the same row unless a guard moves the current row, in which case the row deleted would not be the row the guard approved. With five rows and index 4 removed, four keys remain and nearestRow(4, 4) gives 3, which is what the std::min expression gives now.

The progress reporting in deleteAll also has two paths, an initial progress(0) and a comparison inside the loop. Starting shown at -1 lets one small lambda serve both, because no computed percentage is negative. For three rows the callback gets 0, 33, 67 and 100 under either version. For eight rows the first deletion is 12.5 percent, which std::nearbyint rounds to 12 in the default mode, and that stays too. A row the guard keeps still counts as a finished step.

Tests should fix the behaviour at the edges. I would check moveNext and movePrevious at both ends and on an empty list, with the return value and the emitted position. I would also check a failed open for an empty list, position 0 from absolutePosition and the original error, as well as deletion of the last remaining row. For deleteAll, a refused row, a missing row that undoes the earlier deletions, and the exact percentage sequence are the cases worth pinning. The file also needs the algorithm and exception headers for std::clamp and std::exception_ptr.

@@ -14,7 +14,9 @@
 #include "data/Statement.h"
 #include "data/Transaction.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace {
 // Turns a stored value into the grid's text according to the column's display kind. A null value
@@ -38,6 +40,34 @@
         break;
     }
     return v.toString();
+}
+
+// The row nearest to wanted in a list of count rows, 0-based, or -1 when the list is empty.
+int nearestRow(int wanted, int count)
+{
+    return count > 0 ? std::clamp(wanted, 0, count - 1) : -1;
+}
+
+// The statement that deletes one row of the table by its key.
+QString deleteSql(const SearchTable& table)
+{
+    return QStringLiteral("DELETE FROM %1 WHERE %2=?").arg(table.name, table.key);
+}
+
+// Deletes the row with this key through sql (made by deleteSql) unless the guard keeps it.
+// Returns the guard's reason when the row stays and an empty string once it is deleted. A row
+// that is no longer in the table throws a DbError with the text gone.
+QString deleteUnlessKept(Connection& connection, const QString& sql, qint64 key,
+                         const SearchResult::DeleteGuard& guard, const QString& gone)
+{
+    // The guard runs before any SQL, so a refusal leaves the row untouched.
+    if (guard)
+        if (QString refusal = guard(key); !refusal.isEmpty())
+            return refusal;
+    // A zero affected-row count means the key no longer exists.
+    if (connection.execute(sql, {key}) == 0)
+        throw DbError(gone);
+    return {};
 }
 } // namespace
 
@@ -78,16 +108,18 @@
     // The page cache is cleared inside the reset, so no view can pair old pages with the new keys.
     beginResetModel();
     m_pages.clear();
+    std::exception_ptr failure;
     try {
         m_keys.start(m_connection, sql, m_criteria.params);
     } catch (...) {
+        // The list is left empty, and the caller gets the failure once the reset is over.
         m_keys.clear();
-        endResetModel();
-        setPos(-1);
-        throw;
+        failure = std::current_exception();
     }
     endResetModel();
-    setPos(m_keys.isEmpty() ? -1 : 0);
+    setPos(nearestRow(0, m_keys.size()));
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QString SearchResult::statusText() const
@@ -111,13 +143,13 @@
 
 void SearchResult::moveFirst()
 {
-    setPos(m_keys.isEmpty() ? -1 : 0);
+    setPos(nearestRow(0, m_keys.size()));
 }
 
 void SearchResult::moveLast()
 {
     m_keys.readAll();
-    setPos(m_keys.isEmpty() ? -1 : m_keys.size() - 1);
+    setPos(nearestRow(m_keys.size() - 1, m_keys.size()));
 }
 
 bool SearchResult::moveNext()
@@ -129,12 +161,10 @@
         return false;
     // At the last row the position stays put but is emitted again, and true reports running into
     // the end. A real step returns false.
-    if (m_pos + 1 >= m_keys.size()) {
-        setPos(m_keys.size() - 1);
-        return true;
-    }
-    setPos(m_pos + 1);
-    return false;
+    const int wanted = m_pos + 1;
+    const int reached = nearestRow(wanted, m_keys.size());
+    setPos(reached);
+    return reached != wanted;
 }
 
 bool SearchResult::movePrevious()
@@ -142,12 +172,10 @@
     if (m_keys.isEmpty())
         return false;
     // Mirrors moveNext at the first row: it stays at 0 and returns true.
-    if (m_pos - 1 < 0) {
-        setPos(0);
-        return true;
-    }
-    setPos(m_pos - 1);
-    return false;
+    const int wanted = m_pos - 1;
+    const int reached = nearestRow(wanted, m_keys.size());
+    setPos(reached);
+    return reached != wanted;
 }
 
 bool SearchResult::setAbsolutePosition(int position)
@@ -180,17 +208,14 @@
 {
     if (bof() || eof())
         throw DbError(QStringLiteral("There is no current record to delete."));
-    // The guard runs before any SQL, so a refusal leaves both the table and the list untouched.
-    if (guard)
-        if (QString refusal = guard(m_keys.at(m_pos)); !refusal.isEmpty())
-            return refusal;
-    const QString sql = QStringLiteral("DELETE FROM %1 WHERE %2=?").arg(m_table.name, keyColumn());
-    // A zero affected-row count means the key no longer exists. Throwing before beginRemoveRows
-    // keeps the list as it was.
-    if (m_connection.execute(sql, {m_keys.at(m_pos)}) == 0)
-        throw DbError(QStringLiteral("The record was already deleted by another user. Refresh the "
-                                     "list to see the records as they are now."));
     const int removed = m_pos;
+    // A refusal and a throw both come before beginRemoveRows, so either keeps the list as it was.
+    const QString refusal = deleteUnlessKept(
+        m_connection, deleteSql(m_table), m_keys.at(removed), guard,
+        QStringLiteral("The record was already deleted by another user. Refresh the "
+                       "list to see the records as they are now."));
+    if (!refusal.isEmpty())
+        return refusal;
     beginRemoveRows({}, removed, removed);
     m_keys.removeAt(removed);
     // Every page is dropped because removing one key shifts each later row into another page slot.
@@ -198,7 +223,7 @@
     endRemoveRows();
     // The row that slid into the removed index becomes current. Removing index 4 of 5 makes index
     // 3 current.
-    setPos(m_keys.isEmpty() ? -1 : std::min(removed, m_keys.size() - 1));
+    setPos(nearestRow(removed, m_keys.size()));
     return {};
 }
 
@@ -210,26 +235,28 @@
     m_keys.readAll();
     const int n = m_keys.size();
     if (n > 0) {
-        const QString sql =
-            QStringLiteral("DELETE FROM %1 WHERE %2=?").arg(m_table.name, keyColumn());
+        const QString sql = deleteSql(m_table);
+        const QString gone =
+            QStringLiteral("A listed record was already deleted by another "
+                           "user, so nothing was deleted. Refresh the list and "
+                           "try again.");
+        // Whole percentages, halves to even (the default rounding mode), each told once. No
+        // percentage is -1, so the first report always tells its 0.
+        int shown = -1;
+        const auto report = [&](int done) {
+            const int pct = int(std::nearbyint(double(done) * 100.0 / n));
+            if (progress && pct != shown)
+                progress(shown = pct);
+        };
         // A throw inside the loop skips both commit and open, so the list stays as it was read.
         Transaction t(m_connection);
-        int shown = 0;
-        if (progress)
-            progress(0);
+        report(0);
         for (int i = 0; i < n; ++i) {
-            // Asked inside the transaction, on the row as it is stored now.
-            QString refusal = guard ? guard(m_keys.at(i)) : QString();
+            // The guard is asked inside the transaction, on the row as it is stored now.
+            const QString refusal = deleteUnlessKept(m_connection, sql, m_keys.at(i), guard, gone);
             if (!refusal.isEmpty())
                 result.kept << refusal;
-            else if (m_connection.execute(sql, {m_keys.at(i)}) == 0)
-                throw DbError(QStringLiteral("A listed record was already deleted by another "
-                                             "user, so nothing was deleted. Refresh the list and "
-                                             "try again."));
-            // Whole percentages, halves to even (the default rounding mode).
-            const int pct = int(std::nearbyint(double(i + 1) * 100.0 / n));
-            if (progress && pct != shown)
-                progress(shown = pct);
+            report(i + 1);
         }
         t.commit();
         // Every row the guard did not refuse was deleted, since a failed delete throws.
